The time of a flush or of a finished step is a run of at most 18 decimal digits, but that rule is spelled out more than once. Mark names and the `flushed` record are checked in one pass and converted in a second. The background flusher has its own digit loop with its own copy of the limit, tied to the other readers only by a comment. If one copy changes, the flusher and the program can disagree about whether a flush counts. Let the rule live in one place that all these readers use, with the same results as today for every input.

Three readers turn text into a time here. `ReadMarks` takes it from the end of a mark's file name, `ReadFlushed` takes it from the record after the space, and `FlushedTime` takes it from the raw bytes it has just read. The first two call `AllDigits` and then hand the same characters to `std::stoll`, so each value is walked twice. `FlushedTime` uses neither function: it multiplies and adds by itself, counts digits, and gives up when the count passes 18. Its comment says that this follows `ReadFlushed`, which means that only the comment holds the two limits together.

The limit matters because it is what makes the conversion safe. Any number of 18 decimal digits fits in a `long long`, so neither `std::stoll` nor the hand-written loop can overflow. If somebody changed the 18 in `AllDigits` and missed the other one, one reader would accept a record that another treats as no flush at all. That is a poor property for code that decides whether a step's files are on the disk.

I replace `AllDigits` with `TimeOf`, which checks and converts in one pass and returns -1 for anything that is not 1 to 18 digits. A valid time is never negative, because a minus sign is not a digit, so -1 is free to mean "no time". `FlushedTime` already uses -1 in that sense. A `std::optional` would also work, but it would have to be translated back to -1 there, so the plain number is simpler.

`FlushedTime` limits itself to system calls, probably because it runs in the forked flusher, where allocating memory is not safe. That rules out simply calling `ReadFlushed` from it, since `ReadFlushed` builds strings. `TimeOf` takes a `std::string_view` and only does arithmetic, so it is fine on both sides. The comparison with the boot can use a view over the same buffer too, which replaces the index and its repeated casts to `ssize_t`. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The two readers of the record differ in one detail that I keep. `ReadFlushed` requires everything after the space, apart from line ends, to be digits, while `FlushedTime` stops at the first character that is not a digit. For the bytes `b1 12x` with boot `b1`, `ReadFlushed` rejects the record today and `FlushedTime` returns 12. Afterwards `ReadFlushed` gets -1 from `TimeOf("12x")`, and `FlushedTime` first cuts the text down to `12` and still returns 12. Making both strict might be reasonable, but it would change a result, and this work is not meant to do that.

For an ordinary record, `b1 1234` followed by a newline, both readers give 1234 before and after. With 19 digits after the space, the present loop returns -1 at the nineteenth digit, and the new code passes a view of 19 characters to `TimeOf`, which returns -1 because of its size. With nothing but a newline after the space, the present code ends with a digit count of 0 and returns -1; the new code passes an empty view, with the same outcome. A record that ends right after the boot is caught by the size comparison before the space is looked at.

In `ReadFlushed` I store the result of `TimeOf` directly and set the boot only when the time is valid. A rejected record therefore leaves the boot empty and the time at -1, which should also be the field's default, so callers get the same value as from the early return. In `ReadMarks`, a name without a second dot gets -1 without calling `TimeOf`, so it stays unfinished, just like a name whose last part is not a number.

Tests should pin the limit through mark names, using the running boot's id: a mark whose time has 18 digits counts as finished, while one with 19 digits, an empty time or a letter in it counts as unfinished. A `flushed` record with a 19-digit time should confirm nothing. These expectations hold for the present code as well, so they guard the rule without depending on how it is written.

@@ -59,11 +59,16 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The time written in a mark's name or in the record of a flush: 1 to 18
+// digits, which always fit; -1 for anything else (async-signal-safe).
+long long TimeOf(std::string_view s) {
+  if (s.empty() || s.size() > 18) return -1;
+  long long t = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    t = t * 10 + (c - '0');
+  }
+  return t;
 }
 
 struct Mark {
@@ -89,10 +94,11 @@
     if (first != std::string::npos) {
       // "<name>.<boot>.<time>"; anything else counts as unfinished.
       const auto second = file.find('.', first + 1);
-      if (second != std::string::npos && AllDigits(std::string_view(file).substr(second + 1))) {
+      const long long time = second == std::string::npos ? -1 : TimeOf(std::string_view(file).substr(second + 1));
+      if (time >= 0) {
         m.finished = true;
         m.boot = file.substr(first + 1, second - first - 1);
-        m.time = std::stoll(file.substr(second + 1));
+        m.time = time;
       }
     }
     marks.push_back(std::move(m));
@@ -114,9 +120,8 @@
   if (space == std::string::npos) return f;
   std::string time = bytes.substr(space + 1);
   while (!time.empty() && (time.back() == '\n' || time.back() == '\r')) time.pop_back();
-  if (!AllDigits(time)) return f;
-  f.boot = bytes.substr(0, space);
-  f.time = std::stoll(time);
+  f.time = TimeOf(time);
+  if (f.time >= 0) f.boot = bytes.substr(0, space);
   return f;
 }
 
@@ -174,19 +179,12 @@
   const ssize_t n = ::read(fd, bytes, sizeof bytes - 1);
   ::close(fd);
   if (n <= 0) return -1;
-  std::size_t i = 0;
-  for (; boot[i] != '\0'; ++i)
-    if (static_cast<ssize_t>(i) >= n || bytes[i] != boot[i]) return -1;
-  if (static_cast<ssize_t>(i) >= n || bytes[i++] != ' ') return -1;
-  // At most 18 digits, as ReadFlushed takes them: a longer number is no
-  // record of a flush.
-  long long t = 0;
-  int digits = 0;
-  for (; static_cast<ssize_t>(i) < n && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-    if (++digits > 18) return -1;
-    t = t * 10 + (bytes[i] - '0');
-  }
-  return digits > 0 ? t : -1;
+  // "<boot> <time>": the digits that follow this boot and a space.
+  std::string_view text(bytes, static_cast<std::size_t>(n));
+  const std::string_view head(boot);
+  if (!text.starts_with(head) || text.size() == head.size() || text[head.size()] != ' ') return -1;
+  text.remove_prefix(head.size() + 1);
+  return TimeOf(text.substr(0, text.find_first_not_of("0123456789")));
 }
 
 // True while an unfinished mark is there (a step at work, or one stopped),
